The text folding tests check ill-formed bytes only in short strings that stand alone. Also cover such bytes inside longer text, with characters that need folding on both sides, so that a mistake around a stray byte does not go unnoticed.

The table test hands each row's bytes to foldCaseUtf8 exactly as they are, with nothing before or after them. That suits its aim of catching a read past the end, but the rows are shorter than eight bytes, so an ill-formed byte probably never gets into the path that handles eight ASCII bytes at a time. The property that compares foldCase with utf8procFold does use longer text, but that text is always well formed, because utf8proc reports an error for other bytes while foldCase copies them. Ill-formed bytes within longer text therefore fall between the two tests.

For the table, I reuse the rows and their expected results instead of writing new literals. Each row gets zero to seven capitals in front and eight behind. With three in front, the row C3 89 becomes AAA, C3 89, ZZZZZZZZ and must fold to aaa, C3 A9, zzzzzzzz; today only the bare C3 89 is checked. A lone C3 must come back unchanged between lowered letters. ASCII letters on either side cannot complete a cut-short sequence, so the expected result is simply the three folded parts joined. The exact-size check stays as it is, since it serves a different purpose.

Fixed padding is still only ASCII, so I also want random text around a stray byte. utf8proc cannot judge the whole string, but it can judge each side. Any byte from 0x80 to 0xFF placed between two well-formed texts is ill-formed: the text before it is complete, and the text after it never starts with a continuation byte. The expected value is thus the two utf8procFold results with the byte between them. For É, the byte 89 and ß, the input C3 89 89 C3 9F must give C3 A9 89 followed by "ss".

Either side may be empty, which puts the stray byte at the start or the end and needs no special handling. Both additions expect only the documented rule that a byte not starting a well-formed sequence is copied unchanged, so they should hold for the folding as it stands.

@@ -168,6 +168,13 @@
     // byte, which would hide a read one byte too far.
     EXPECT_EQ(Data::Foldkey::Internal::detail::foldCaseUtf8(std::string_view(exact.data(), exact.size())), k.folded)
         << testing::PrintToString(std::string(k.text));
+    // Every row is shorter than eight bytes, so alone it never fills a word. The capitals in front
+    // put it at each offset of a word, and those behind it show that folding goes on after it.
+    for (std::size_t at = 0; at < 8; ++at) {
+      const std::string text = std::string(at, 'A') + std::string(k.text) + std::string(8, 'Z');
+      const std::string want = std::string(at, 'a') + std::string(k.folded) + std::string(8, 'z');
+      EXPECT_EQ(foldCase(text), want) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -192,6 +199,16 @@
 RC_GTEST_PROP(FoldText, AgreesWithUtf8procOnValidText, ()) {
   const std::string text = utf8(*cased());
   RC_ASSERT(foldCase(text) == utf8procFold(text));
+}
+
+// Any byte from 0x80 up is ill-formed between two well-formed texts: the first is complete, and the
+// second never starts with a continuation byte. So utf8proc can still judge each side by itself.
+RC_GTEST_PROP(FoldText, AStrayByteLeavesTheTextAroundItFolded, ()) {
+  const std::string before = utf8(*cased());
+  const std::string after = utf8(*cased());
+  // The upper bound is exclusive, so 0xFF is the last byte drawn.
+  const std::string stray(1, static_cast<char>(*rc::gen::inRange(0x80, 0x100)));
+  RC_ASSERT(foldCase(before + stray + after) == utf8procFold(before) + stray + utf8procFold(after));
 }
 
 RC_GTEST_PROP(FoldText, ListsAndLazyTextFoldAsStrictText, ()) {
